When an end request closes the message window, the program waits without limit for each child it has sent SIGTERM. A child that ignores SIGTERM or is stopped keeps the program from ending. Give each child a short grace period, then end it by force.

CerrarVentanaMensaje goes through /proc, and for each process whose parent is this one it sends SIGTERM and then calls waitpid with no options. That call returns once the child has ended, or when a signal interrupts it. Nothing guarantees that the child ends on SIGTERM: the signal can be ignored, and a stopped process does not act on it until it is continued. In both cases the program hangs just when somebody has asked it to end, and it probably takes another signal to break the wait.

I want to keep SIGTERM as the first step, because a message program that behaves well should close its window itself. Sending SIGKILL straight away would be shorter, but it would take that chance away from every child. An alarm around the blocking waitpid would also limit the wait, but it would bring one more signal into a program whose signal handling is already delicate, and the library may use timers of its own. So I poll with WNOHANG every 10 ms for up to PLAZO_CIERRE_MS, which is 1000, and only then send SIGKILL and collect the child with a blocking waitpid.

Take a child that ends on SIGTERM within a few milliseconds. Today waitpid collects it at once; with the polling, the first or second check collects it, so the cost is about 10 ms. Take instead a child that ignores SIGTERM. Today waitpid(pid, NULL, 0) stays blocked; with the limit, 100 checks return 0, about one second passes, and SIGKILL ends the child. A stopped child follows the same path, since SIGKILL works on it too.

A result of -1 from the polling waitpid means there is no such child left to collect, so any nonzero result ends the wait. A child that ends during the last sleep is still uncollected, so its pid cannot have been reused and the SIGKILL is harmless. A signal can cut a usleep short, which only shortens the grace period. The period applies to each child separately, so several stubborn children add up. A test should fork a child that ignores SIGTERM, request the end while the box waits, and check that the call returns and the child was ended by SIGKILL; a second child with the default action should still end by SIGTERM.

@@ -56,6 +56,23 @@
    return (pid_t)padre;
 }
 
+// How long a child has to end by itself after SIGTERM.
+constexpr int PLAZO_CIERRE_MS = 1000;
+
+// Ends child `pid` and collects it: SIGTERM first, then SIGKILL when it is
+// still there after PLAZO_CIERRE_MS (it ignores SIGTERM, or is stopped).
+static void TerminarHijo(pid_t pid)
+{
+   kill(pid, SIGTERM);
+   for (int ms = 0; ms < PLAZO_CIERRE_MS; ms += 10) {
+      if (waitpid(pid, NULL, WNOHANG) != 0)
+         return;
+      usleep(10 * 1000);
+   }
+   kill(pid, SIGKILL);
+   waitpid(pid, NULL, 0);
+}
+
 // Under X the library shows its message in a program of its own (xmessage),
 // a child of this process whose id it keeps to itself, and waits for it.
 // When an end request breaks that wait, the window is closed here: every
@@ -69,10 +86,8 @@
    struct dirent *entrada;
    while ((entrada = readdir(procesos)) != NULL) {
       pid_t pid = (pid_t)atoi(entrada->d_name);
-      if (pid > 0 && PadreDe(pid) == yo) {
-         kill(pid, SIGTERM);
-         waitpid(pid, NULL, 0);
-      }
+      if (pid > 0 && PadreDe(pid) == yo)
+         TerminarHijo(pid);
    }
    closedir(procesos);
 }
